The colony field table test checks only how many texts each coded field has. If two planet types, environments or specials changed places, or a text were misspelt, the count would still match, yet the editor would show the wrong name for a stored code. The test should spell out the expected texts in code order, so that such a mistake fails there.

The expectations in this test hold an offset, a count and a heading for each field. The count is a `std::size_t` named `codes`, and the loop fills its counterpart from `field.codes.size()`. That number says 14 texts for `planetType`, 4 for `environment` and 7 for `special`, but nothing about what the texts are. In `colony_fields.h` a code is a position in its table, so the order of the texts carries meaning: a reordered table makes the editor attach a different name to the same stored number, even though the table has kept its length.

Take `special` as an example and suppose that "Poor" and "Rich" trade places in the table. Code 1 then reads "Rich" and code 4 reads "Poor". With the present lines the loop records 7 for the field, the expectation is also 7, and the swap passes. When `codes` is a list of strings, the recorded list has "Rich" at position 1 where the expected list has "Poor", so the two differ. A misspelling such as "Radiatd" in `planetType` behaves the same way: 14 equals 14 today, while the lists differ at position 1.

I want the expected texts written out as literals instead of comparing `field.codes` with `kPlanetTypeNames` and its two siblings. The rows of the table point at those very arrays, so such a comparison would take its expectation from the data under test and could not notice a swap. Changing the type of the existing `codes` member also seems better than a separate test for the texts, because each field's offset, texts and heading then stay together in one row of the expectation. The count needs no check of its own, since lists of different lengths are unequal.

On the table side, `field.codes` is a span of `const char*`. I copy it into a `std::vector<std::string>`, so that equality compares characters and not pointer values. Fields that hold plain numbers, such as `pollution` and `bases`, have an empty span, which gives an empty vector and matches the `{}` in their rows. That keeps the present expectation of 0 codes for them. The vector gets a name of its own before `emplace`, because building it inside the `Expected` initializer would make a long line and a braced pair of iterators would be harder to read.

The later comparison of the `codes` members is probably a plain equality check, which works for vectors as it does for counts and, on failure, prints the texts instead of two numbers. `<string>` and `<vector>` are already included. `std::size_t` disappears from `Expected`, and that is probably its only use here, so `<cstddef>` can go as well. What the test has to pin down is the exact text at each position for the three coded fields, and no texts for the other five.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,21 +28,36 @@
     // 30, though 26 and 28 hold it too.
     struct Expected {
         std::int64_t readAt;
-        std::size_t codes;
+        // The record stores a code as a position in this list, so the order of the texts matters
+        // as much as their number. A field that holds a plain number has none.
+        std::vector<std::string> codes;
         std::string heading;
     };
     const std::map<std::string, Expected> expected = {
-        {"pollution", {52, 0, "Poll"}},   {"maxPopulation", {30, 0, "MaxPop"}},
-        {"planetType", {32, 14, "Type"}}, {"environment", {38, 4, "Environment"}},
-        {"special", {40, 7, "Special"}},  {"colonists", {58, 0, "Pop"}},
-        {"factories", {62, 0, "Fact"}},   {"bases", {94, 0, "Bases"}},
+        {"pollution", {52, {}, "Poll"}},
+        {"maxPopulation", {30, {}, "MaxPop"}},
+        {"planetType",
+         {32,
+          {"None", "Radiated", "Toxic", "Inferno", "Dead", "Tundra", "Barren", "Minimal", "Desert",
+           "Steppe", "Arid", "Ocean", "Jungle", "Terran"},
+          "Type"}},
+        {"environment", {38, {"Hostile", "Friendly", "Fertile", "Gaia"}, "Environment"}},
+        {"special",
+         {40,
+          {"Ultra Poor", "Poor", "Normal", "Artifacts", "Rich", "Ultra Rich", "Orion"},
+          "Special"}},
+        {"colonists", {58, {}, "Pop"}},
+        {"factories", {62, {}, "Fact"}},
+        {"bases", {94, {}, "Bases"}},
     };
     std::map<std::string, Expected> found;
     for (const ColonyField& field : kColonyFields) {
+        // Copied into strings, so that the texts are compared and not their addresses.
+        const std::vector<std::string> codes(field.codes.begin(), field.codes.end());
         const bool added =
             found
                 .emplace(std::string(field.name),
-                         Expected{field.offset, field.codes.size(), std::string(field.heading)})
+                         Expected{field.offset, codes, std::string(field.heading)})
                 .second;
         EXPECT_TRUE(added) << field.name << " twice";
         // Comparing addresses shows that FieldOf finds this very table entry, not merely an equal
